The template-offset dialog's tests send only well-formed offsets and, on a read, cover a printer item that stays silent but not one that answers badly. Please cover offsets that are not whole numbers in both directions. A Set with such text in either edit, on an item row or a series row, should be shown to end in one error box with the port left closed, and the row should go out once corrected. A read should list the items whose answers are malformed and show "0" for them. Otherwise a broken command or a half-parsed answer could slip in unnoticed.

The series test fills the TC row of Form22 with "-7" and "12", clicks its Set button and waits for the job. It then expects 16 frames and "-7;12" in the simulated printer. These are well-formed numbers, so the test shows what a good Set does and says nothing about a bad one. The read test after it makes TA03 silent through `silentTemplates`, which is a missing answer, not a wrong one.

Both gaps concern the same rule. An offset pair travels as text joined by a semicolon, so a value that is no whole number can change the meaning of the command or of the reply. `SetTemplateOffsets` is documented to refuse such a value with an error box before the port opens. `ParseOffsetReply` is documented to treat anything but two whole numbers as a failed item. The dialog's tests should hold the program to both promises, because the dialog is where a user meets them.

The text is easy to produce. A lone "-" is the beginning of a negative number, so a key filter has to let it through, and a user can click Set before typing the digits. A semicolon is worse: with "1;2" in X and "3" in Y, a plain join would give "TA02;1;2;3", which has one field too many. That is why I want the refusal checked with several kinds of text and not with "-" alone.

For the Set side I use a table of cases, as this kind of variation differs only in its input. Four cases use row TA02 of Form34: "-" in X, "-" in Y, "1;2" in X and "ab" in Y. Putting bad text in Y as well as X matters, since a check of X alone would pass half of these. The fifth case uses the TC series row of Form22 with "-" and "12". A series sends two lines per item, so a refusal made per item would show several boxes, and the case pins it to one.

Take "-" and "5" on TA02 as an example. In the present tests nothing enters that pair, so a program that sent "TA02;-;5" would go unnoticed here. With the new case, the simulator's event log must be empty, and there must be exactly one message, which must be an error box. I check the log's events and not just the frames, because opening the port shows there as a connection. An empty log therefore proves that the port never opened, while `OpenConnections()` would also be zero after an open followed by a close.

The cases share one fixture and therefore one recorded list of messages. I call `dialogs.Clear()` at the start of each turn so that the count of one belongs to the current case. The event log needs no clearing between cases: it has to stay empty throughout, and if one case did open the port, the failures from there on would still point at a real fault.

A refusal should also leave the row usable. A second short test sets TA02 to "-" and "5", then to "-3" and "5" in the same dialog. It expects just the selection line and "setval template_offset TA02;-3;5" on the wire, and two messages with the success text last. This would catch a refusal that leaves the buttons locked, and it confirms that the minus sign itself is not what gets refused.

These tests and the series test all fill two edits, click Set and wait. I put that sequence in a fixture helper, `SetRow`, which returns the result of `FinishJob` so that each caller can assert on it. The series test uses it too, with the same values "-7" and "12", and its checks on the frames, the box and the stored text remain. I considered typing the text as key presses, but the key filter is a separate rule. `setText` lets a case put a semicolon in the edit directly, which is the input the refusal has to handle.

For the read, TA01 holds "12;-5", TA02 holds "12" and TA04 holds "7;ab". I put "44" in the X edits of TA02 and TA04 first, so that a "0" there afterwards must come from the read. TA04 is the more telling value: its first half is a valid number, and a parser that accepted the halves separately would show "7". The new test expects "0" in both edits of both failed rows, and "12" in TA01's X edit.

The read's message box has to name TA02 and TA04 and no other item, so the test walks through all items of Form34 and compares whether the list contains each name with whether that item should fail. I check for each item's entry instead of the whole text, because the layout of a list with several items is not what this test is about. The simulator probably returns the stored text unchanged, as it does for "12;-5", so the malformed values should reach the parser as written.

@@ -1,6 +1,7 @@
 // The template-offset dialog offscreen against the simulated printer: the
-// four tables' dialogs, the input rules, Set per item and per series, and a
-// read on its job thread that locks the dialog until it ends.
+// four tables' dialogs, the input rules, Set per item and per series, offsets
+// that are no whole numbers (set or answered), and a read on its job thread
+// that locks the dialog until it ends.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,6 +37,13 @@
   }
   QPushButton* SetButton(const QDialog& d, const char* row) {
     return Child<QPushButton>(d, QStringLiteral("btnSet") + QLatin1String(row));
+  }
+  // Fills the row's edits, clicks its Set button and waits for the job.
+  bool SetRow(TemplateOffsetDialog& dialog, const char* row, const QString& x, const QString& y) {
+    Edit(dialog, row, 'X')->setText(x);
+    Edit(dialog, row, 'Y')->setText(y);
+    SetButton(dialog, row)->click();
+    return servicetest::FinishJob(dialog);
   }
   QString SetSuccess() const {
     return core::SharedText(QStringLiteral("Lang_Word_Set")) + core::SharedText(QStringLiteral("Lang_Word_Success")) +
@@ -128,16 +136,42 @@
 
 TEST_F(OffsetDialog, SeriesSetSendsTwoLinesPerItemAndShowsOneBox) {
   TemplateOffsetDialog dialog(Table("Form22"));
-  Edit(dialog, "TC", 'X')->setText(QStringLiteral("-7"));
-  Edit(dialog, "TC", 'Y')->setText(QStringLiteral("12"));
-  SetButton(dialog, "TC")->click();
-  ASSERT_TRUE(servicetest::FinishJob(dialog));
+  ASSERT_TRUE(SetRow(dialog, "TC", "-7", "12"));
   const QStringList frames = TakeFrames();
   ASSERT_EQ(frames.size(), 16);
   EXPECT_EQ(frames.mid(0, 2), (QStringList{"setval template TC01,110000000000", "setval template_offset TC01;-7;12"}));
   EXPECT_EQ(frames.last(), "setval template_offset TC08;-7;12");
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(sim->Printer().Text("template_offset:TC05"), "-7;12");
+}
+
+// A lone "-" passes the key filter, so an edit can hold text that is no whole
+// number: Set refuses it in either edit, and a series shows one box as well.
+TEST_F(OffsetDialog, AnOffsetThatIsNoWholeNumberIsRefusedBeforeThePortOpens) {
+  const struct {
+    const char *table, *row, *x, *y;
+  } cases[] = {
+      {"Form34", "TA02", "-", "5"},  {"Form34", "TA02", "5", "-"}, {"Form34", "TA02", "1;2", "3"},
+      {"Form34", "TA02", "3", "ab"}, {"Form22", "TC", "-", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.x + " " + c.y);
+    dialogs.Clear();
+    TemplateOffsetDialog dialog(Table(c.table));
+    ASSERT_TRUE(SetRow(dialog, c.row, c.x, c.y));
+    EXPECT_TRUE(sim->Log().Events().isEmpty()) << "the port never opens";
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+  }
+}
+
+TEST_F(OffsetDialog, ARefusedRowGoesOnceItIsCorrected) {
+  TemplateOffsetDialog dialog(Table("Form34"));
+  ASSERT_TRUE(SetRow(dialog, "TA02", "-", "5"));
+  ASSERT_TRUE(SetRow(dialog, "TA02", "-3", "5"));
+  EXPECT_EQ(TakeFrames(), (QStringList{"setval template TA02,0,0,000000000000", "setval template_offset TA02;-3;5"}));
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages().back().text, SetSuccess());
 }
 
 TEST_F(OffsetDialog, AReadLocksTheDialogFillsTheRowsAndListsTheSilentItem) {
@@ -178,6 +212,26 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// Such an answer fails its item as a whole, also when one half is a number.
+TEST_F(OffsetDialog, AReadListsTheItemsWhoseAnswersAreNotTwoWholeNumbers) {
+  sim->Printer().SetText("template_offset:TA01", "12;-5");
+  sim->Printer().SetText("template_offset:TA02", "12");
+  sim->Printer().SetText("template_offset:TA04", "7;ab");
+  TemplateOffsetDialog dialog(Table("Form34"));
+  for (const char* row : {"TA02", "TA04"}) Edit(dialog, row, 'X')->setText("44");
+  Child<QPushButton>(dialog, "btnGet")->click();
+  ASSERT_TRUE(servicetest::FinishJob(dialog));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  const QString list = dialogs.Messages().front().text;
+  for (const OffsetItem* item : Table("Form34").Items()) {
+    const bool failed = item->name == "TA02" || item->name == "TA04";
+    EXPECT_EQ(list.contains(item->name + u':' + Text("_Err_ReadData")), failed) << item->name.toStdString();
+  }
+  for (const char* row : {"TA02", "TA04"})
+    for (const char axis : {'X', 'Y'}) EXPECT_EQ(Edit(dialog, row, axis)->text(), "0") << row << axis;
+  EXPECT_EQ(Edit(dialog, "TA01", 'X')->text(), "12");
+}
+
 TEST_F(OffsetDialog, ADialogFreedDuringARead) {
   auto dialog = std::make_unique<TemplateOffsetDialog>(Table("Form22"));
   Child<QPushButton>(*dialog, "btnGet")->click();
